CursorPutByGame tells the game whether the cursor still lies where the game put it, so that an unmoved pointer shows nothing. The headless tests check where the cursor is after clamping, after late warp reports and after a player's move, but not that answer, so a backend could get it wrong unnoticed. Please have the tests pin it down in those situations, and for a scripted move, click, button press, key and music notice, taken by a poll or by a pump. The PointerTrack test should also cover At, and Reset with a placement still unreported.

The platform answers two separate questions about the pointer: where it is, through GetCursorPos, and whose position that is, through CursorPutByGame. The game needs the second answer because a pointer that it placed itself should show nothing until the player moves the mouse. The two headless cursor tests I am looking at compare coordinates and, in the clamping one, whether a clip is in force, but not ownership. The tracker test does compare PutByGame at each step, but that exercises PointerTrack on its own and says nothing about how the backend feeds it.

This gap matters because the coordinates can be right while the ownership is wrong. In the late-warp test the game places the cursor at (100, 100) and then at (120, 140), and four polls follow while the two reports come in. If the backend counted the report for (120, 140) as the player's motion, GetCursorPos would still return (120, 140) and the present expectations would pass. CursorPutByGame would answer false, though, and the game would start to react to a mouse that nobody touched.

With the new expectations the same sequence is checked on both counts. After the poll that takes the player's move to (300, 300), the answer must be false. After the placements it must be true, and it must stay true on each of the four polls. When the game puts the cursor at (10, 20) and the player's move to (400, 50) is pushed, the first poll still reads (10, 20), so the cursor is still the game's. Once the further three polls have brought (400, 50), it is the player's. The final placement at (5, 6), with the lag back at 0, makes it the game's again.

The clamping test deserves the same question. A request outside the screen or the clip lands on a different point from the one asked for, and it would be an easy mistake to compare the requested point with the actual one and conclude that somebody moved the mouse. A clamped placement is still a placement, so I ask for true after each row. I leave out the last part of that test, where ClipCursor sets the same clip again after a placement at (0, 0) and the cursor is expected at (31, 33). The description of CursorPutByGame speaks of SetCursorPos, and I do not want to fix an answer for the clip that the interface does not promise.

The late-warp test covers motion only, while a scripted click or button press also moves the cursor. A table fits better here than more steps in that test. Each row starts by placing the cursor at (200, 100) and expecting true, and then one event is taken. A move to (50, 60), a click at (70, 80) and a right button press at (90, 30) must each move the cursor there and make the answer false. A key press must leave both the position and the answer alone.

The music notice is the least obvious row. In a scripted event the field x normally holds a mouse position, but for MusicNotify it holds the device id. An event with x equal to 7 must therefore not drag the cursor to (7, 0). The row expects (200, 100) and true, which pins both halves of that rule.

I run the table twice, once with PollInput and once with ProcessMessages. Both take due events and change the input state at once, and the game uses both kinds of loop, so neither should differ in whom it credits with the pointer. Repeating the placement at the top of each row also checks that the game can take the cursor back after the player has had it. After the key and music rows the cursor already lies at (200, 100), and placing it there again must leave it the game's.

On the tracker itself, At is what lets a caller avoid a warp to a place where the pointer already is, and this test does not ask it anything. A fresh tracker holds a default place of (0, 0) but knows nothing, so At({0, 0}) has to be false there. In the step loop, At must be true for the expected place, and for the step's own point it must agree with whether that point is the expected place. A late report of an older placement is the interesting case, because its point differs from where the game reads the pointer.

Reset is worth a check for the placements that it drops. At the end of the test I put the pointer at (1, 1) with device place (2, 2), reset, and then send a motion report with exactly those values. Without the reset that report would be the game's own placement coming back and Motion would return false. After the reset the tracker has nothing to match it with, so it must return true.

I considered checking ownership inside the cursor lambda of the late-warp test by returning a third value. That would change every comparison there and make a failure harder to read, so separate expectations beside the existing ones are clearer. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -258,6 +258,8 @@
     plat::GetCursorPos(&x, &y);
     EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+    // Kept inside or not, it lies where the game put it.
+    EXPECT_TRUE(plat::CursorPutByGame()) << c.x << "," << c.y;
   }
   plat::SetCursorPos(0, 0);
   plat::ClipCursor(&battle);  // clipping moves the cursor in
@@ -267,6 +269,39 @@
   EXPECT_EQ(y, 33);
 }
 
+// Whose the pointer is: the player's mouse takes the cursor from the game, at
+// a poll as at a pump; a key or a music notice leaves it where it was put.
+TEST_F(Headless, ThePlayersMouseTakesThePutCursorOver) {
+  struct Case {
+    const char* what;
+    hl::Event event;
+    bool put_by_game;  // once the event is taken
+    int want_x, want_y;
+  } cases[] = {
+      {"a move", {Kind::MouseMove, 0, 50, 60}, false, 50, 60},
+      {"a click elsewhere", {Kind::Click, 1, 70, 80}, false, 70, 80},
+      {"a button pressed elsewhere", {Kind::MouseDown, 2, 90, 30}, false, 90, 30},
+      {"a key", {Kind::KeyPress, 13}, true, 200, 100},
+      {"a music notice, whose x is a device id", {Kind::MusicNotify, 1, 7}, true, 200, 100},
+  };
+  for (bool pump : {false, true}) {
+    for (const Case& c : cases) {
+      plat::SetCursorPos(200, 100);
+      EXPECT_TRUE(plat::CursorPutByGame()) << "before " << c.what << ", pump " << pump;
+      hl::Push(c.event);
+      if (pump)
+        plat::ProcessMessages();
+      else
+        plat::PollInput();
+      EXPECT_EQ(plat::CursorPutByGame(), c.put_by_game) << c.what << ", pump " << pump;
+      int x = -1, y = -1;
+      plat::GetCursorPos(&x, &y);
+      EXPECT_EQ(x, c.want_x) << c.what << ", pump " << pump;
+      EXPECT_EQ(y, c.want_y) << c.what << ", pump " << pump;
+    }
+  }
+}
+
 TEST_F(Headless, LateWarpReportsLeaveThePutCursorUntilThePlayerMoves) {
   hl::SetWarpReportLag(2);
   auto cursor = [] {
@@ -276,12 +311,15 @@
   };
   hl::PushMouseMove(300, 300);
   plat::PollInput();
+  EXPECT_FALSE(plat::CursorPutByGame());
   plat::SetCursorPos(100, 100);
   plat::SetCursorPos(120, 140);
   EXPECT_EQ(cursor(), (std::pair{120, 140}));
+  EXPECT_TRUE(plat::CursorPutByGame());
   for (int i = 0; i < 4; ++i) {  // the two reports come in, changing nothing
     plat::PollInput();
     EXPECT_EQ(cursor(), (std::pair{120, 140})) << "poll " << i;
+    EXPECT_TRUE(plat::CursorPutByGame()) << "poll " << i;
   }
   // The player moves after a placement: the system reports the move after
   // the placement, and from then on the game reads the player's pointer.
@@ -289,11 +327,14 @@
   hl::PushMouseMove(400, 50);
   plat::PollInput();
   EXPECT_EQ(cursor(), (std::pair{10, 20}));
+  EXPECT_TRUE(plat::CursorPutByGame());
   for (int i = 0; i < 3; ++i) plat::PollInput();
   EXPECT_EQ(cursor(), (std::pair{400, 50}));
+  EXPECT_FALSE(plat::CursorPutByGame());
   hl::SetWarpReportLag(0);
   plat::SetCursorPos(5, 6);
   EXPECT_EQ(cursor(), (std::pair{5, 6}));
+  EXPECT_TRUE(plat::CursorPutByGame());
 }
 
 // The tracker on its own: which system motions are the player's.
@@ -301,6 +342,8 @@
   using P = plat::PointerPlace;
   plat::PointerTrack t;
   EXPECT_FALSE(t.Known());
+  EXPECT_FALSE(t.PutByGame());
+  EXPECT_FALSE(t.At({0, 0}));  // nowhere yet, not at the default place
   struct Step {
     const char* what;
     bool put;  // else a motion report
@@ -328,9 +371,18 @@
     EXPECT_TRUE(t.Known());
     EXPECT_EQ(t.PutByGame(), s.put_by_game) << s.what;
     EXPECT_EQ(t.Where(), s.where) << s.what;
+    EXPECT_TRUE(t.At(s.where)) << s.what;
+    EXPECT_EQ(t.At(s.at), s.at == s.where) << s.what;
   }
   for (int i = 0; i < 100; ++i) t.Put({i, i}, {i, i});  // never reported: kept few
   EXPECT_TRUE(t.Motion({0, 0}, {0, 0}));
+  // A reset forgets the pointer and the placement still to be reported.
+  t.Put({1, 1}, {2, 2});
+  t.Reset();
+  EXPECT_FALSE(t.Known());
+  EXPECT_FALSE(t.PutByGame());
+  EXPECT_FALSE(t.At({1, 1}));
+  EXPECT_TRUE(t.Motion({1, 1}, {2, 2}));
 }
 
 }  // namespace
